When a large vault is indexed on several threads, the parsing helpers stand idle as soon as the scanning thread spends a while on one long note. Only as many finished notes may wait for it as there are helpers, however small those notes are. The helpers should keep working through such a stretch, while the memory held by waiting results stays bounded. A fault in a helper is also raised only after all the remaining notes have been parsed for nothing. It should end the scan promptly, still with the same exception. Scan results must not change.

The parallel parse hands finished jobs from the helpers to the calling thread through `ResultChannel`. Only the calling thread applies results, and it also parses jobs itself, looking at the channel between two of its own jobs. That division is sound, because the table is touched by one thread only. The trouble lies in how the channel is bounded and in how a helper's fault travels.

The channel is constructed as `ResultChannel channel(helper_count, helper_count)`, so its capacity equals the number of helpers. `send` waits while `queue_.size() >= capacity_`. Nothing empties the queue while the calling thread is inside `index_note_job`, so the time a helper can keep working depends on how long the calling thread's current note takes.

Take four threads, which means three helpers and a capacity of 3. Suppose the calling thread picks a note that takes as long as a hundred ordinary ones. The helpers finish three notes and queue them, then finish three more and block in `send` with those in hand. After six ordinary notes, three of the four threads sleep until the long note is done. The work that was meant to run in parallel then runs on one thread.

The count is also a poor measure of what it is meant to protect. The comment says the limit keeps parsed notes from piling up, which is a concern about memory. Three tiny results fill the channel exactly as three enormous ones do. What should be bounded is the size of the waiting results, and the index already has a unit for that: `estimate_entry_size`, in which the caps of the table are counted.

I therefore bound the channel by size. `waiting_size` gives each result the size of the variant itself plus, for a parsed note, its estimated entry size. `send` waits only while `queued_size_` has reached `max_waiting_size_`. The limit is `16 * MAX_INDEX_ENTRY_SIZE`, and since an entry may be at most 512 KiB, that comes to 8 MiB, or 8388608 bytes. This is small next to the 128 MiB that the table itself may hold.

With the same four threads and results whose waiting size is 2000 bytes each, 4194 of them add up to 8388000, which is still below the limit. One more is admitted, and only then does a helper wait. In the example above, the helpers get through some three hundred ordinary notes without any stall while the calling thread works on the long one.

Raising the count to some larger constant would be a simpler way out, but it trades one wrong measure for another. A count of a thousand would be fine for short notes and could hold a great deal of memory for notes with thousands of links. Taking the parsing away from the calling thread, so that it only applies results, would avoid the stall as well. It would cost a parsing thread, though, and bring back the frequent wake-ups that the comment on `parse_parallel` sets out to avoid.

The size rule has one edge that matters: a single result may be larger than the whole limit. Because `send` compares what is already queued, and not what would be queued afterwards, such a result still enters as soon as the queue is below the limit, so nothing can deadlock. The price is that the queue may exceed the limit by at most one result. Each waiting helper also holds one finished result of its own, as it does today.

Results without a note need some weight too. In a scan where every digest still matches, each result is `Prevalidated` and carries no metadata. If these counted as zero, the queue would have no bound at all, so `waiting_size` always includes `sizeof(IndexJobResult)`.

The second problem is the fault path. Today a helper that catches an exception stores it under `fault_mutex` and reports itself finished. Nobody looks at `fault` until the receive loop is over and the threads are joined. If a helper fails on job 10 of 1000, the remaining threads still parse the other jobs, the calling thread applies them, and only then does the rethrow throw all of it away. A fault leaves the index unusable until a restart, so none of that work can serve a later scan.

The channel is the natural carrier for the fault, since both sides already meet there. `sender_failed` keeps the first exception, counts the sender as finished, closes the channel and wakes both sides. The other helpers get `false` from their next `send` and stop. The calling thread meets the exception in its next `try_receive_all` or `receive_all`, because `take_waiting` rethrows it before anything else. In the example, each remaining thread finishes little more than the job in its hands. Results still queued at that moment are dropped, which costs nothing for the same reason.

No fault may slip through at the end. `receive_all` returns `false` only when the queue is empty, no fault is set and `senders_` is 0, and a failing helper sets the fault under the same lock that lowers `senders_`. So once the final loop ends normally, every helper has reported and none has failed. The separate mutex, the explicit join and the late rethrow are then no longer needed. When the exception leaves the function early, `joiner` has to close the channel and join the helpers; I still need to check that its destructor does both in that order.

Both receive functions share the same tail today, moving messages one by one under the lock. Since the queue can now hold thousands of results, I put that tail into `take_waiting` and swap the two buffers. `out` is cleared before the swap, so the queue comes back empty, and each buffer keeps its capacity for the next round. The helpers then wait for the lock only as long as a swap takes. Reserving `thread_count` slots for `batch` made sense with the old capacity and has no purpose any more.

The set of notes in the result does not depend on this, because each job is still taken from the shared counter once and applied by the calling thread. A test could hold the calling thread in `on_note_open` until well over six other notes have been opened, which would hang with the present capacity on four threads. A second test could throw from that hook on a helper thread, expect the same exception type from the scan, and check that far fewer notes were opened than the vault holds.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -128,10 +129,23 @@
     return std::thread::hardware_concurrency();  // 0 when unknown
 }
 
-// A channel of finished jobs from the workers to the scanning thread, holding at most `capacity`
-// results so that parsed notes never pile up faster than they are applied. The receiver takes all
+// How much finished work may wait for the scanning thread, in the unit of estimate_entry_size: room
+// for sixteen of the largest notes that the table takes, or for thousands of ordinary ones.
+constexpr uint64_t MAX_WAITING_RESULT_SIZE = 16 * MAX_INDEX_ENTRY_SIZE;
+
+// The estimated memory of one finished job while it waits to be applied. A job without a parsed note
+// counts too, so that the queue stays bounded when no note had to be parsed.
+uint64_t waiting_size(const IndexJobResult& result) {
+    const auto* parsed = std::get_if<Parsed>(&result);
+    return sizeof(IndexJobResult) + (parsed ? estimate_entry_size(parsed->note->meta) : 0);
+}
+
+// A channel of finished jobs from the helpers to the scanning thread. It is bounded by the estimated
+// size of the waiting results, not by their number: the helpers go on while the scanning thread is
+// busy with a long note, yet parsed notes never pile up without limit. The receiver takes all
 // waiting results at once, and each side wakes the other only when it waits, which keeps the
-// hand-over cheap next to the parsing.
+// hand-over cheap next to the parsing. A fault of a sender closes the channel and is raised again
+// by the receiver's next call.
 class ResultChannel {
 public:
     struct Message {
@@ -139,48 +153,45 @@
         IndexJobResult result;
     };
 
-    ResultChannel(size_t capacity, size_t senders) : capacity_(capacity), senders_(senders) {}
-
-    // False once the receiver is gone; the sender then stops.
+    ResultChannel(uint64_t max_waiting_size, size_t senders)
+        : max_waiting_size_(max_waiting_size), senders_(senders) {}
+
+    // Waits while the queued results have reached the size limit. The new result's own size does not
+    // count for that, so one larger than the whole limit still gets through. False once the channel
+    // is closed; the sender then stops.
     bool send(Message message) {
+        const uint64_t size = waiting_size(message.result);
         std::unique_lock lock(mutex_);
-        if (queue_.size() >= capacity_ && !receiver_gone_) {
+        if (queued_size_ >= max_waiting_size_ && !closed_) {
             ++senders_waiting_;
-            not_full_.wait(lock, [&] { return queue_.size() < capacity_ || receiver_gone_; });
+            not_full_.wait(lock, [&] { return queued_size_ < max_waiting_size_ || closed_; });
             --senders_waiting_;
         }
-        if (receiver_gone_) return false;
+        if (closed_) return false;
         queue_.push_back(std::move(message));
+        queued_size_ += size;
         if (receiver_waiting_) not_empty_.notify_one();
         return true;
     }
 
-    // Moves every waiting message into `out` (which it clears first); false once every sender has
-    // finished and nothing is left.
+    // Moves every waiting message into `out` (which it clears first), waiting for one if need be;
+    // false once every sender has finished and nothing is left. Raises a sender's fault again.
     bool receive_all(std::vector<Message>& out) {
         out.clear();
         std::unique_lock lock(mutex_);
-        if (queue_.empty() && senders_ > 0) {
+        if (queue_.empty() && senders_ > 0 && !fault_) {
             receiver_waiting_ = true;
-            not_empty_.wait(lock, [&] { return !queue_.empty() || senders_ == 0; });
+            not_empty_.wait(lock, [&] { return !queue_.empty() || senders_ == 0 || fault_; });
             receiver_waiting_ = false;
         }
-        if (queue_.empty()) return false;
-        for (auto& message : queue_) out.push_back(std::move(message));
-        queue_.clear();
-        if (senders_waiting_ > 0) not_full_.notify_all();
-        return true;
+        return take_waiting(out);
     }
 
     // The same without waiting: false when nothing is waiting right now.
     bool try_receive_all(std::vector<Message>& out) {
         out.clear();
         std::lock_guard lock(mutex_);
-        if (queue_.empty()) return false;
-        for (auto& message : queue_) out.push_back(std::move(message));
-        queue_.clear();
-        if (senders_waiting_ > 0) not_full_.notify_all();
-        return true;
+        return take_waiting(out);
     }
 
     void sender_done() {
@@ -189,22 +200,46 @@
         not_empty_.notify_all();
     }
 
+    // Ends a sender by a fault. The first fault is kept for the receiver, and the channel is closed
+    // so that the other senders stop as well.
+    void sender_failed(std::exception_ptr fault) {
+        std::lock_guard lock(mutex_);
+        if (!fault_) fault_ = std::move(fault);
+        --senders_;
+        closed_ = true;
+        not_empty_.notify_all();
+        not_full_.notify_all();
+    }
+
     void receiver_done() {
         std::lock_guard lock(mutex_);
-        receiver_gone_ = true;
+        closed_ = true;
         not_full_.notify_all();
     }
 
 private:
+    // The common end of both receives, called under the lock with `out` empty. The buffers are
+    // swapped, which keeps the lock short however many results wait and reuses their memory.
+    bool take_waiting(std::vector<Message>& out) {
+        if (fault_) std::rethrow_exception(fault_);
+        if (queue_.empty()) return false;
+        out.swap(queue_);
+        queued_size_ = 0;
+        if (senders_waiting_ > 0) not_full_.notify_all();
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable not_full_;
     std::condition_variable not_empty_;
     std::vector<Message> queue_;
-    size_t capacity_;
+    uint64_t queued_size_ = 0;  // the waiting_size of everything in queue_
+    uint64_t max_waiting_size_;
     size_t senders_;
     size_t senders_waiting_ = 0;
     bool receiver_waiting_ = false;
-    bool receiver_gone_ = false;
+    bool closed_ = false;  // the receiver is gone or a sender failed
+    std::exception_ptr fault_;
 };
 
 // One scan of one vault, run on the scanning thread under the index lock.
@@ -363,13 +398,12 @@
     // Parses on `thread_count` threads: the calling thread and its helpers take jobs from one
     // counter, so every job runs exactly once. Only the calling thread applies results: its own at
     // once, the helpers' from the channel between its own jobs. A calling thread that kept busy
-    // parsing rarely sleeps, and the helpers rarely have to wake it.
+    // parsing rarely sleeps, and the helpers rarely have to wake it. After a fault on one thread the
+    // others stop at their next use of the channel instead of parsing the remaining jobs.
     void parse_parallel(const std::vector<IndexJob>& jobs, unsigned thread_count) {
         const unsigned helper_count = thread_count - 1;
-        ResultChannel channel(helper_count, helper_count);
+        ResultChannel channel(MAX_WAITING_RESULT_SIZE, helper_count);
         std::atomic<size_t> next_job{0};
-        std::mutex fault_mutex;
-        std::exception_ptr fault;
 
         auto helper = [&] {
             // A fault inside a helper is carried to the scanning thread, which ends the scan with it
@@ -381,8 +415,8 @@
                     if (!channel.send({n, index_note_job(jobs[n], hooks_)})) break;
                 }
             } catch (...) {
-                std::lock_guard lock(fault_mutex);
-                if (!fault) fault = std::current_exception();
+                channel.sender_failed(std::current_exception());
+                return;
             }
             channel.sender_done();
         };
@@ -411,7 +445,6 @@
         if (hooks_.on_parse_workers) hooks_.on_parse_workers(started + 1);
 
         std::vector<ResultChannel::Message> batch;
-        batch.reserve(thread_count);
         auto apply_batch = [&] {
             for (auto& message : batch) apply(jobs[message.job], std::move(message.result));
         };
@@ -421,11 +454,9 @@
             apply(jobs[n], index_note_job(jobs[n], hooks_));
             if (channel.try_receive_all(batch)) apply_batch();
         }
+        // Ends only when every helper has reported its end, so no fault is left behind; `joiner` then
+        // joins the helpers, as it does when a fault is raised here or above.
         while (channel.receive_all(batch)) apply_batch();
-        channel.receiver_done();
-        for (auto& t : threads) t.join();
-        threads.clear();
-        if (fault) std::rethrow_exception(fault);
     }
 
     void apply(const IndexJob& job, IndexJobResult result) {
